The test for closing a modification dialog uses only the structure dialog, which has a single slot in the view. Arch and thrust dialogs have one slot per span. We want a check, on the three-span example, that closing one span's dialog leaves the other open dialogs alone and that the closed ones can be opened again. Otherwise a mistake in the span slots could close or block the wrong dialog.

The present closed-dialog test ends by waiting for stubs.destroyed to hold "structure", sending MODIFY_STRUCTURE again and comparing stubs.opened with "structure" twice. That pins down a slot of which the view has exactly one. The arch and thrust modification dialogs are kept differently: CTolvanView holds a vector of slots for each kind, with one slot per span. A mistake that exists only with several slots, such as emptying the neighbouring span's slot or the other kind's slot for the same span, cannot appear with the structure dialog.

I want a separate test, not more steps in the existing one. The existing test reads well as the single-slot case, and the span case needs the three-span example and a HitArch call to choose the span. The smallest arrangement that separates both directions is arch 0, arch 1 and thrust 1 open together. Arch 0 shares the kind with arch 1 but not the span, while thrust 1 shares the span but not the kind. Closing arch 1 must therefore leave both of the others open, and closing thrust 1 afterwards must leave arch 0 open.

The timing needs some care. The existing test waits for the destruction with QTRY_COMPARE, because it arrives later through the event loop. I do the same for each close and look at the slots only after the wait. The stand-in dialogs record their names when they are destroyed, so the list also shows that no other dialog went. After closing arch 1 the list must be "arch 1" alone, and after closing thrust 1 it must be "arch 1", "thrust 1". If a wrong close took arch 0 down as well, its name would make the comparison fail.

For the reopening I hit arch 1 again, so that the span the commands act on is stated explicitly and does not depend on what the closing left behind. ADJUST_THRUST must be enabled at that point, since no thrust dialog is open any more. Sending MODIFY_ARCH and ADJUST_THRUST then has to give stubs.opened the value "arch 0", "arch 1", "thrust 1", "arch 1", "thrust 1". A slot that still counted as filled would leave out one of the last two entries. Today the corresponding check sees only "structure", "structure", which says nothing about spans.

The view itself does not have to change: GetArchModifyDialog and GetThrustModifyDialog are declared to return the open dialog of a slot or null, and OpenThrustDialogSpans lists the spans with an open thrust dialog, so everything I need is public. The new test also has to be declared among the private slots, because QtTest runs only what stands there. I put it directly after aClosedDialogEmptiesItsSlot, in the declarations and in the definitions, so that the single-slot and per-span cases stay together. The existing checks keep their content.

@@ -111,6 +111,7 @@
 private slots:
     void oneDialogPerSpanAndSlot();
     void aClosedDialogEmptiesItsSlot();
+    void aClosedSpanDialogLeavesTheOthersOpen();
     void disabledWhileTheirStateForbids();
     void cancelledSheetSwitchesPassiveOffAndRestores();
     void sheetThatChangesTheSpansClosesTheSpanDialogs();
@@ -180,6 +181,37 @@
     app.App().Frame().OnCommand(MODIFY_STRUCTURE);
     // The second entry is a new dialog, because the closed one no longer fills the slot.
     QCOMPARE(stubs.opened, (std::vector<std::string>{"structure", "structure"}));
+    FRAMES_CHECK_NO_PROBLEMS(app.App());
+}
+
+// Every span has its own arch slot and its own thrust slot. Closing a dialog must empty that slot
+// alone: neither the other span's dialog nor the same span's dialog of the other kind may go.
+void ViewWidgetDialogsTest::aClosedSpanDialogLeavesTheOthersOpen()
+{
+    StubDialogs stubs;
+    ViewApp app("three-span.brg", stubs.Factories());
+    HitArch(app, 0);
+    app.App().Frame().OnCommand(MODIFY_ARCH);
+    HitArch(app, 1);
+    for (unsigned id : {MODIFY_ARCH, ADJUST_THRUST})
+        app.App().Frame().OnCommand(id);
+    app.View().GetArchModifyDialog(1)->close();
+    // The slots are read once the closed dialog is gone.
+    QTRY_COMPARE(stubs.destroyed, std::vector<std::string>{"arch 1"});
+    QVERIFY(!app.View().GetArchModifyDialog(1));
+    QVERIFY(app.View().GetArchModifyDialog(0));
+    QCOMPARE(app.View().OpenThrustDialogSpans(), std::vector<int>{1});
+    app.View().GetThrustModifyDialog(1)->close();
+    QTRY_COMPARE(stubs.destroyed, (std::vector<std::string>{"arch 1", "thrust 1"}));
+    QVERIFY(!app.View().GetThrustModifyDialog(1));
+    QVERIFY(app.View().GetArchModifyDialog(0));
+    // Both emptied slots of span 1 take a new dialog.
+    HitArch(app, 1);
+    QVERIFY(Enabled(app, ADJUST_THRUST));
+    for (unsigned id : {MODIFY_ARCH, ADJUST_THRUST})
+        app.App().Frame().OnCommand(id);
+    QCOMPARE(stubs.opened,
+             (std::vector<std::string>{"arch 0", "arch 1", "thrust 1", "arch 1", "thrust 1"}));
     FRAMES_CHECK_NO_PROBLEMS(app.App());
 }
 
